The pin count tests run a full count at a single frame length of 18 ms, and the near-fall test writes its count in by hand. The 64 ms cap is checked for one 1000 ms frame alone, and a refused pin is looked at for one frame.

Please cover full counts at longer frame lengths and with the tick wrapping near either end of the count, near falls after a count that the frames built up, and frame times on both sides of the cap. Broken and refused pins should also be shown never to reach a decision later. Today a timing mistake in those areas could pass unnoticed.

The main test, `CountsToThreeAndScoresTheFall`, loops over two values of `msBeforeWrap`, -1 and 1500, and runs exactly 167 frames of 18 ms in both. It records the frames in which `pinStage` changes and expects 56, 112 and 167. That pins down the count for a normal frame rate, but it says nothing about a slower one, although the count is driven by elapsed milliseconds and not by frames.

The cause is the shape of the loop. The number 167 is both the loop bound and the expected answer, and the frame length is fixed inside `Frame`. A second frame length cannot be added without copying the whole body. So I turn the loop into a table whose rows hold a frame length, a wrap position and the expected stage frames.

The expected values follow from the rate of 0.06 per millisecond and the limits 60, 120 and 180. At 33 ms a frame adds 1.98, so the count is 59.4 after 30 frames and 61.38 after 31. It then passes 120 at frame 61 with 120.78 and 180 at frame 91 with 180.18. The row for 33 ms therefore expects 31, 61 and 91, where the present test has no answer at all.

The 1000 ms row is the more interesting one, because it combines the cap with a full count. Each frame may count 64 ms, which is 3.84, so the stages change at frames 16, 32 and 47. After 46 frames the count is 176.64, and after 47 it is 180.48. Without the cap one such frame would add 60, and the count would be over after about three frames.

I avoid frame lengths whose sum lands exactly on a limit. At 50 ms a frame adds 3.0 and at 30 ms it adds 1.8, so both reach 180 on a whole frame, and float rounding would then decide which frame ends the count. The lengths 18, 33 and 1000 all pass each limit by a clear margin.

The wrap needs more than the middle of a count. The pin is found 18 ms after the starting point, so a wrap after 27 ms falls in the first counted frame. Counted frame 167 runs from 3006 to 3024 ms, so a wrap after 3015 ms falls inside it. All of the wrap rows expect 56, 112 and 167, since a correct unsigned tick difference does not care where the wrap sits. I also keep the tick from being exactly zero at a frame, because that is a separate question.

To run the table I need one function that runs frames until the decision and collects the stage frames and the sounds. `RefereeWorld` already has `FramesToDecision`, but it always uses 18 ms frames and records neither stages nor sounds. My `RunCount` first moves the clock by the part of the frame beyond 18 ms and then calls `Frame`, so the referee's other steps still run, as they do in the present loop. Calling `UpdatePinCount` directly would be shorter, but the main test would then lose those steps.

No existing check may get weaker here. The present loop expects `decided` to be false before each of its 167 frames, and the test later expects it to be 1. The new run stops at the decision, allows one frame more than the row expects, and compares the number of frames with the last stage frame. An early decision gives a smaller number and a late one gives a larger number, so both still fail. The sound list stays the same for each row, since the sounds probably follow the stages and not the frame length.

The near-fall test sets `pinCount` to 161.9 or 162.0 and then stands the pinned man up. That is a good boundary test, and I keep it. I add 179.9, just under the fall, which must still be a near fall. It also guards the order of the steps from the other side, because another 1.08 in the breaking frame would take it past 180.

A written count skips the stages on the way, so I add a test that reaches its count through frames. After 149 frames the count is about 160.92 and the break is no near fall; after 151 frames it is about 163.08 and the break is one. I leave out frame 150, because its exact sum is 162 and accumulated rounding could put it on either side. The comparison of `pinCount` with the expected value has a tolerance of 0.01 for the same reason.

Both near-fall tests make the same checks after the break: `pinState`, `pinFade`, the two sounds and no decision. I put these in `BreakPin` so that the tests cannot drift apart. It then runs 200 more frames and expects no decision. At present the test looks at the breaking frame alone, so a referee that resumed the old count afterwards would still pass. Two hundred frames are 3600 ms, more than the 3006 ms a full count takes.

`ASlowFrameAdvancesTheCountBy64MsAtMost` tries a single frame of 1000 ms and expects `pinElapsed` to be 64. A version that added 64 ms for any frame would pass that. I run 18, 63, 64, 65 and 1000 ms instead, and expect 18, 63, 64, 64 and 64 ms. For 63 ms the count is 3.78, and for 65 ms it is 3.84. These calls still go straight to `UpdatePinCount`, since `Frame` would add its own 18 ms.

The table of who can pin checks `pinState` after one frame. For a pin that counts, that is enough, but for a refused one it leaves open whether the referee accepts it a little later. After the present check I let the refused cases run for 200 more frames and expect no decision and a count of zero. I do not run the accepted cases on to a decision, because that test is about who may pin, and the full count has its own test.

`StartPin` puts a pin on, runs the frame that finds it, and checks state 0x01 and a count of zero. The zero matters to the later arithmetic: the present slow-frame check expects exactly 64 times 0.06 after one more update, which holds only if the finding frame added nothing. The new helpers use `std::vector` directly, so I include its header. Everything stays within the tests, and the referee's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/OptionFlags.h"
 #include "match/rules/RefereeWorld.h"
@@ -20,45 +21,96 @@
 // The period of a 32-bit millisecond tick.
 constexpr int64_t kTickWrapMs = int64_t{1} << 32;
 
-// The pin is found in the first frame; the count then needs 167 frames of 18 ms. The tick's
-// 32-bit wrap in the middle of a count must not change that.
+// Puts the pin on and runs the frame that finds it, which leaves the count at zero.
+void StartPin(RefereeWorld& w, int pinner, int pinned) {
+    w.Pin(pinner, pinned);
+    w.Frame();
+    EXPECT_EQ(w.Rules().pinState, 0x01);
+    EXPECT_EQ(w.Rules().pinCount, 0.0f);
+}
+
+// What a count did. Its frames are numbered from 1, the first one after the pin was found.
+struct CountRun {
+    int frames = 0;
+    std::vector<int> stageFrames;
+    Played played;
+};
+
+// Runs frames of frameMs (18 or more) until the match is decided, at most limit.
+CountRun RunCount(RefereeWorld& w, int64_t frameMs, int limit) {
+    CountRun run;
+    while (!w.Rules().decided && run.frames < limit) {
+        const uint8_t stage = w.Rules().pinStage;
+        // Frame moves the clock by the remaining 18 ms itself.
+        w.AdvanceMs(frameMs - RefereeWorld::kFrameMs);
+        w.Frame();
+        ++run.frames;
+        if (w.Rules().pinStage != stage) run.stageFrames.push_back(run.frames);
+        // The first pass also collects what the frame that found the pin played, unless the test
+        // has drained the list before.
+        for (const auto& p : w.TakePlayed())
+            run.played.push_back(p);
+    }
+    return run;
+}
+
+// Breaks the pin and checks how the referee judges it.
+void BreakPin(RefereeWorld& w, int pinned, bool nearFall) {
+    // Standing the pinned man up breaks the pin, although the pinner keeps his action.
+    w.Status(pinned).action = 0;
+    w.TakePlayed();
+    w.Frame();
+    EXPECT_EQ(w.Rules().pinState, nearFall ? 0x04 | 0x08 : 0x04);
+    EXPECT_EQ(w.Rules().pinFade, 1.0f);
+    const Played sounds{{249, 5}, {110, 25}};
+    EXPECT_EQ(w.TakePlayed(), nearFall ? sounds : Played{});
+    EXPECT_FALSE(w.Rules().decided);
+    // The old count must not go on: 200 frames are more than a full count takes.
+    EXPECT_EQ(w.FramesToDecision(200), 200);
+}
+
+// The pin is found in the first frame; the fall then comes at a count of 180. The frame length
+// decides how many frames that takes, and the tick's 32-bit wrap must not change it.
 TEST(UpdatePinCount, CountsToThreeAndScoresTheFall) {
-    // -1 runs without a wrap. With 1500 the tick wraps about halfway, as 167 frames of 18 ms take
-    // 3006 ms.
-    for (const int64_t msBeforeWrap : {int64_t{-1}, int64_t{1500}}) {
-        SCOPED_TRACE(msBeforeWrap);
+    struct Case {
+        const char* what;
+        int64_t frameMs;
+        int64_t msBeforeWrap;  // -1 runs without a wrap
+        std::vector<int> stageFrames;  // the last one brings the decision
+    };
+    const Case cases[] = {
+        // 1.08 per frame: 60.48 after 56 frames, 120.96 after 112 and 180.36 after 167. The pin is
+        // found at 18 ms and frame 167 ends at 3024 ms, which places the wraps.
+        {"18 ms", 18, -1, {56, 112, 167}},
+        {"18 ms, wrap in the first counted frame", 18, 27, {56, 112, 167}},
+        {"18 ms, wrap about halfway", 18, 1500, {56, 112, 167}},
+        {"18 ms, wrap in the last frame", 18, 3015, {56, 112, 167}},
+        // 1.98 per frame: 61.38, 120.78 and 180.18.
+        {"33 ms", 33, -1, {31, 61, 91}},
+        // 3.84 per frame, since a frame counts 64 ms at most: 61.44, 122.88 and 180.48.
+        {"1000 ms", 1000, -1, {16, 32, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RefereeWorld w(kPins);
-        if (msBeforeWrap > 0) {
+        if (c.msBeforeWrap > 0) {
             const int64_t now = w.world.headless.Platform().clock.Nanoseconds() / 1000000;
-            w.AdvanceMs(kTickWrapMs - msBeforeWrap - now);
+            w.AdvanceMs(kTickWrapMs - c.msBeforeWrap - now);
         }
         // Read before the pin, because the new pin takes the old counter as its serial and then
         // moves the counter on, modulo 256.
         const uint8_t counter = w.Rules().pinCounter;
-        w.Pin(0, 2);
-        w.Frame();
-        EXPECT_EQ(w.Rules().pinState, 0x01);
+        StartPin(w, 0, 2);
         EXPECT_EQ(w.Rules().pinSerial, counter);
         EXPECT_EQ(w.Rules().pinCounter, static_cast<uint8_t>(counter + 1));
 
-        Played played;
-        std::vector<int> stageFrames;
-        for (int frame = 1; frame <= 167; ++frame) {
-            // Checked before each frame, so the decision has to fall in frame 167 and no earlier.
-            EXPECT_FALSE(w.Rules().decided) << frame;
-            const uint8_t stage = w.Rules().pinStage;
-            w.Frame();
-            if (w.Rules().pinStage != stage) stageFrames.push_back(frame);
-            // The first pass also collects what the frame that found the pin played, since nothing
-            // drained the list before.
-            for (const auto& p : w.TakePlayed())
-                played.push_back(p);
-        }
-        // At 1.08 per frame the count is 60.48 after 56 frames, 120.96 after 112 and 180.36 after
-        // 167, while one frame earlier it is still below 60, 120 and 180.
-        EXPECT_EQ(stageFrames, (std::vector<int>{56, 112, 167}));
+        // One frame more than needed is allowed, so that a late decision shows as well as an early
+        // one.
+        const CountRun run = RunCount(w, c.frameMs, c.stageFrames.back() + 1);
+        EXPECT_EQ(run.frames, c.stageFrames.back());
+        EXPECT_EQ(run.stageFrames, c.stageFrames);
         EXPECT_EQ(
-            played,
+            run.played,
             (Played{{247, 0}, {248, 0}, {250, 10}, {114, 25}, {114, 40}, {104, 25}, {1, 60}}));
         const MatchRules& r = w.Rules();
         EXPECT_EQ(r.decided, 1);
@@ -80,24 +132,29 @@
         bool nearFall;
     };
     RefereeWorld w(kPins);
-    for (const Case c : {Case{161.9f, false}, Case{162.0f, true}}) {
+    for (const Case c : {Case{161.9f, false}, Case{162.0f, true}, Case{179.9f, true}}) {
         SCOPED_TRACE(c.count);
         w.Restart(kPins);
-        w.Pin(0, 2);
-        w.Frame();
+        StartPin(w, 0, 2);
         // The count is written directly instead of running about 150 frames up to it.
         w.Rules().pinCount = c.count;
-        // Standing the pinned man up breaks the pin, although the pinner keeps his action.
-        w.Status(2).action = 0;
-        w.TakePlayed();
         // The breaking frame adds nothing before the near-fall check: another 1.08 would lift
-        // 161.9 past 162 and fail the first case.
-        w.Frame();
-        EXPECT_EQ(w.Rules().pinState, c.nearFall ? 0x04 | 0x08 : 0x04);
-        EXPECT_EQ(w.Rules().pinFade, 1.0f);
-        const Played nearFall{{249, 5}, {110, 25}};
-        EXPECT_EQ(w.TakePlayed(), c.nearFall ? nearFall : Played{});
-        EXPECT_FALSE(w.Rules().decided);
+        // 161.9 past 162 and 179.9 past 180, and fail both cases.
+        BreakPin(w, 2, c.nearFall);
+    }
+}
+
+TEST(UpdatePinCount, ACountBuiltUpByFramesIsJudgedTheSameWhenBroken) {
+    RefereeWorld w(kPins);
+    // The counts are 160.92 and 163.08. Frame 150 is left out: its sum is 162 itself, where the
+    // rounding of the additions would decide.
+    for (const int frames : {149, 151}) {
+        SCOPED_TRACE(frames);
+        w.Restart(kPins);
+        StartPin(w, 0, 2);
+        EXPECT_EQ(RunCount(w, RefereeWorld::kFrameMs, frames).frames, frames);
+        EXPECT_NEAR(w.Rules().pinCount, static_cast<float>(frames) * 1.08f, 0.01f);
+        BreakPin(w, 2, frames == 151);
     }
 }
 
@@ -129,14 +186,19 @@
 
 TEST(UpdatePinCount, ASlowFrameAdvancesTheCountBy64MsAtMost) {
     RefereeWorld w(kPins);
-    w.Pin(0, 2);
-    w.Frame();
-    w.AdvanceMs(1000);
-    // Called directly rather than through Frame, which would move the clock another 18 ms.
-    // Uncapped, 1000 ms would add 60 to the count; the cap makes it 3.84.
-    w.Rules().UpdatePinCount();
-    EXPECT_EQ(w.Rules().pinElapsed, 64u);
-    EXPECT_FLOAT_EQ(w.Rules().pinCount, 64 * 0.06f);
+    // Up to 64 ms a frame counts in full. Uncapped, 1000 ms would add 60 to the count; the cap
+    // makes it 3.84.
+    for (const int frameMs : {18, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(frameMs);
+        const uint32_t countedMs = frameMs < 64 ? static_cast<uint32_t>(frameMs) : 64u;
+        w.Restart(kPins);
+        StartPin(w, 0, 2);
+        w.AdvanceMs(frameMs);
+        // Called directly rather than through Frame, which would move the clock another 18 ms.
+        w.Rules().UpdatePinCount();
+        EXPECT_EQ(w.Rules().pinElapsed, countedMs);
+        EXPECT_FLOAT_EQ(w.Rules().pinCount, static_cast<float>(countedMs) * 0.06f);
+    }
 }
 
 TEST(UpdatePinCount, UnderEliminationAFallDecidesOnlyWhenOneIsLeft) {
@@ -202,6 +264,11 @@
         w.Frame();
         // One frame is enough, since a pin that counts sets state 0x01 in the frame that finds it.
         EXPECT_EQ(w.Rules().pinState == 0x01, c.counts);
+        // A refused pin must stay refused for longer than a full count takes.
+        if (!c.counts) {
+            EXPECT_EQ(w.FramesToDecision(200), 200);
+            EXPECT_EQ(w.Rules().pinCount, 0.0f);
+        }
     }
 }
 
